The settings window benchmarks repeat their plumbing. Each of the three that need the settings window asks for a world with it and then digs out the window, and both reading benchmarks spell out the same main-thread task. The window accessor is also offered on a world made without a settings window, where there is nothing to return. Please state the shared steps once, including the conversion of the plain counts reported beside the times, and offer the window only where one is open. Benchmark names, counter names, counter values and the measured work must stay as they are.

The four benchmarks differ in what they time, but much of their text is setup. `settingsRedraw` and `settingsViewBody` both begin with `World world(true)` followed by `SimWindow& window = world.window()`, and `readingWithSettingsOpen` makes the same world and calls `world.window().contentView()` twice. `controllerReading` and `readingWithSettingsOpen` contain the identical loop, which posts `world.controller->read()` through `onMainThread`. Since the point of these two is to compare a reading with and without the settings window, the reading itself should be defined in one place, so that the two cannot drift apart.

The accessor `window()` has a second weakness. It sits on `World` and dereferences `settings`, yet `controllerReading` makes `World world(false)`, whose comment says that there is no settings window. Calling `window()` on that world would dereference an empty pointer. No benchmark does this today, but the type permits it, and only the boolean argument tells a reader which worlds are safe.

I want a small type for the case with settings: `SettingsWorld`, derived from `World`, which passes `true` itself and holds `window` and `content` as references. The references are initialised after the `World` base is complete. By then the window has to exist, because `SettingsWindow` makes it at the first show. The current benchmarks already rely on that when they call `world.window()` right after construction, so the new type makes no new assumption. `World` then loses its accessor, and the world without settings has nothing to misuse.

A check inside `window()` would be the other way to guard it, but that leaves the repeated setup in place and turns a compile-time matter into a run-time one. I also considered giving `World` separate factory functions, but it owns a whole simulated desktop, and a derived type is simpler to construct in place. The teardown order needs no attention: `SettingsWorld` adds only references, so the `World` destructor still resets `settings` before `controller`.

For the shared reading I add `World::read()`, which posts `controller->read()` through `onMainThread` exactly as both loops do now. It belongs on `World` because the benchmark without settings needs it too. `onMainThread` settles the desktop after posting, so a redraw queued by the reading still falls inside the timed iteration. That is what `readingWithSettingsOpen` is meant to measure, and moving the call into a member leaves it intact.

The counters "rows", "cells" and "windows" each wrap an integer in `static_cast<double>` before it is stored. A helper `report` takes the count in whatever integer type it has and does that conversion once. I leave "redraws per reading" outside it, because that counter is a quotient of two converted numbers rather than a plain count, and pushing the division into the helper would complicate it for a single caller. In `settingsRedraw` I keep the cell computation and `DoNotOptimize` inside the loop, since moving them would change what is timed, however slightly.

Two examples show that the results hold. If the window renders to a grid of 100 columns and 40 rows, `cells` is 4000 under the present lines and the counter stores 4000.0; with `report` the same `std::size_t` is converted the same way and gives 4000.0. If the redraw count stands at 3 before the loop and at 13 after 10 iterations, the present expression gives 10 divided by 10, which is 1.0. Reading the count through `world.content` asks the same hosting view and also gives 1.0.

The only differences in the timed loops are that the window and its content are reached through member references instead of a local one and a `contentView()` call, and that the reading is posted through `World::read()`, which should be negligible beside rebuilding a view tree or making a reading. There is no separate test to write for a benchmark program. What is worth checking is that all four benchmarks still build and run under their names, that "rows", "cells" and "windows" match the values from before, and that "redraws per reading" is unchanged. Because `report` uses an `auto` parameter, it needs C++20, which the application's headers already require through their defaulted comparison operators.

@@ -35,47 +35,62 @@
     settings.reset();
     controller.reset();
   }
-  SimWindow& window() { return static_cast<SimWindow&>(*settings->window()); }
+  // One reading as a task of the main thread, with the work it causes there.
+  void read() {
+    onMainThread([this] { controller->read(); });
+  }
 
   std::unique_ptr<SettingsWindow> settings;
 };
 
+// The world with the settings window open: the window, and its content, which builds the view
+// tree and counts its redraws.
+struct SettingsWorld : World {
+  SettingsWorld() : World(true) {}
+
+  SimWindow& window = static_cast<SimWindow&>(*settings->window());
+  ui::HostingView& content = window.contentView();
+};
+
+// Shows `count`, of any integer type, beside the times under `name`.
+void report(benchmark::State& state, const char* name, auto count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void settingsRedraw(benchmark::State& state) {
-  World world(true);
-  SimWindow& window = world.window();
+  SettingsWorld world;
   std::size_t cells = 0;
   for (auto _ : state) {
-    window.contentView().redraw();
-    const auto grid = window.render();
+    world.content.redraw();
+    const auto grid = world.window.render();
     cells = static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(grid.rows());
     benchmark::DoNotOptimize(cells);
   }
-  state.counters["rows"] = static_cast<double>(world.settings->model().rules->sites.size());
-  state.counters["cells"] = static_cast<double>(cells);
+  report(state, "rows", world.settings->model().rules->sites.size());
+  report(state, "cells", cells);
 }
 
 // The view tree alone, without its layout and drawing: the share of the settings' own code.
 void settingsViewBody(benchmark::State& state) {
-  World world(true);
-  SimWindow& window = world.window();
-  for (auto _ : state) window.contentView().redraw();
+  SettingsWorld world;
+  for (auto _ : state) world.content.redraw();
 }
 
 // The reading alone: no settings window.
 void controllerReading(benchmark::State& state) {
   World world(false);
-  for (auto _ : state) world.onMainThread([&] { world.controller->read(); });
-  state.counters["windows"] = static_cast<double>(world.controller->windows().size());
+  for (auto _ : state) world.read();
+  report(state, "windows", world.controller->windows().size());
 }
 
 // A reading while the settings window is open: the usage refresh, then the redraw it causes on
 // the next pass of the run loop.
 void readingWithSettingsOpen(benchmark::State& state) {
-  World world(true);
-  const auto before = world.window().contentView().redrawCount();
-  for (auto _ : state) world.onMainThread([&] { world.controller->read(); });
+  SettingsWorld world;
+  const auto before = world.content.redrawCount();
+  for (auto _ : state) world.read();
   state.counters["redraws per reading"] =
-      static_cast<double>(world.window().contentView().redrawCount() - before) /
+      static_cast<double>(world.content.redrawCount() - before) /
       static_cast<double>(state.iterations());
 }
 
